A compile of an M-Bus network refuses a variable whose Length does not fit its record field, but other oversized numbers are silently cut to their low bytes. The converter then polls another address or looks for another tariff, and the user is told nothing. The compile should also refuse a polled node whose address or number of frames does not fit, and a polled variable whose tariff does not fit or, in a node read "By Position", whose position does not fit. The message should name the node, the variable where there is one, the value and the allowed range. Existing message texts stay as they are.

`check_encodable` exists so that a value the record cannot hold stops the compile instead of reaching the converter cut short. At the moment, it applies that to a variable's Length and to the size of its VIF ASCII String, along with the node and variable counts. The address, the number of frames, the tariff and the position go into fields of fixed width as well, and nothing in this check looks at them.

The damage is silent because of how numbers are written. `ByteBuffer` documents that a number keeps only the low bytes that fit in its width, so an oversized value turns into a different valid one. The model makes this possible: `id_primary`, `id_secondary` and `tariff` are 64-bit signed integers, while their record fields are four bytes wide. `cut_after` and `position` are plain `int`s that end up in one byte each.

Take a node with the address 4294967301, which is 6 more than a four-byte field can count. Today the record gets address 5, and the converter polls whichever meter answers to 5. With the check in place, the compile stops with "M_Bus.xml, node 2 (ID 4294967301): Address 4294967301 does not fit its field (0 ... 4294967295)", assuming it is the second node in the file.

The frames value has an extra twist, because the record stores `cut_after + 1`. A `cut_after` of 255 therefore means 256 frames, and the byte written today is 0. I need to test the number that is stored, not `cut_after` itself, otherwise 255 would pass the check and still be written wrongly. With the new check, 256 is refused with the range 0 ... 255, while a `cut_after` of 254 still gives 255 and compiles.

For that reason, I put the stored value into a small helper, `stored_frames`, which both the check and `append_node_record` use. It does the addition in 64 bits, so that the largest `int` cannot overflow before it is tested. `stored_length` does the same for Length: it gives the variable's own length for the variable-length dimension and 0 for any other. The rule that other dimensions are not checked then follows from the value, since 0 always fits, and the writer and the check can no longer drift apart.

The existing Length message already has the right shape: the name, the value and the allowed range. I therefore turn it into `misfit`, which takes the name, the value and the `NamedField`, and returns the text or nothing. The upper bound comes from the field's width, so one byte gives 255 and four bytes give 4294967295, with no second copy of the limits to maintain. A Length of 300 still reads "Length 300 does not fit its field (0 ... 255)", character for character.

I could have made `put` refuse oversized values instead, but that is the wrong moment. By then the image is partly written, and `put` knows neither the node nor the variable to name in a message. Clamping to the largest value is no better, because the converter would still poll something the user did not configure. A refusal next to the existing ones also reaches the SNMP entries, since they obtain their network through `placed_network` as well.

Position needs a condition. The model describes it as a number from 1 to 100 used with "By Position", and a node read "By Type" has no use for it. Refusing a "By Type" node over a leftover position would break a compile whose result is probably fine on the converter, so I test position only when `var_list_type` is 1. I compare against the field's range and not against 1 to 100, because this check is about what the record can hold, and narrower rules probably belong to the network editor.

I deliberately leave the list selections out of this. The model notes that a scan may store -1 as the type of data and more than 125 as the VIFE index, so a general range test over those members could refuse networks that a scan has just produced. Address, frames, tariff and position are quantities, and there a value cut to its low bytes is simply a different quantity. Negative values of these four are refused too: a tariff of -1 is written as 4294967295 today, which nobody asked for.

The node-level messages need the same beginning as the variable ones, so `where` gets an overload that stops after the ID, and the variable version builds on it. The message about more variables than the record counts uses it too, and its text does not change. The comment above `check_encodable` speaks of what one byte cannot hold, which is no longer accurate once four-byte fields are checked, so it has to be reworded.

The order of the checks decides what a user sees when several things are wrong, because the function returns the first failure. The variable count still comes first for a node, followed by its address and frames, then its variables one by one. Within a variable, Length is still tested first, and the tariff and position come before the text size. A network with both an oversized tariff and an overlong text therefore reports the tariff first now. I accept that, since both have to be corrected anyway.

Tests should pin the boundaries: address 4294967295 compiles and 4294967296 is refused, `cut_after` 254 compiles and 255 is refused, and tariff -1 and 4294967296 are both refused. Position 256 should be refused in a "By Position" node and accepted in a "By Type" node. An oversized tariff in a variable that is not polled should still compile, because the loop skips such variables before any value is examined. One more case should compare the full Length message, to show that its text has not moved.

@@ -9,7 +9,9 @@
 #include "compiler/mbus_meter_section.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/project_files.h"
@@ -125,11 +127,25 @@
     image.put_uint(entry + field.offset, field.width, value);
 }
 
-// This is the message prefix for variable errors. Node and variable numbers count from 1, and the
-// ID shown is the node's address.
+// This is the start of every message about one node. Node numbers count from 1, and the ID shown is
+// the node's address.
+std::string where(std::size_t node_index, const mbus::MeterNode& node) {
+    return std::string(mbus::kNetworkFileName) + ", node " + std::to_string(node_index + 1) + " (ID " +
+           std::to_string(node.address()) + ")";
+}
+
+// This is the message prefix for variable errors. Variable numbers count from 1 as well.
 std::string where(std::size_t node_index, const mbus::MeterNode& node, std::size_t variable_index) {
-    return std::string(mbus::kNetworkFileName) + ", node " + std::to_string(node_index + 1) + " (ID " +
-           std::to_string(node.address()) + "), variable " + std::to_string(variable_index + 1) + ": ";
+    return where(node_index, node) + ", variable " + std::to_string(variable_index + 1) + ": ";
+}
+
+// Why a number cannot be stored in its field of 1, 2 or 4 bytes, or nothing when it fits. name is
+// what the message calls the number.
+std::optional<std::string> misfit(std::string_view name, std::int64_t value, const NamedField& field) {
+    const std::int64_t largest = (std::int64_t{1} << (8 * field.width)) - 1;
+    if (value >= 0 && value <= largest) return std::nullopt;
+    return std::string(name) + " " + std::to_string(value) + " does not fit its field (0 ... " +
+           std::to_string(largest) + ")";
 }
 
 // The ASCII unit text stored for a variable: its characters when its type is
@@ -139,8 +155,23 @@
     return low_bytes_of(variable.vif_ascii);
 }
 
-// What one byte of the record cannot hold stops the compile instead of
-// reaching the converter cut short.
+// The length stored for a variable: its own when its dimension is variable
+// length, else 0.
+std::int64_t stored_length(const mbus::MeterVariable& variable) {
+    return variable.dim == mbus::kDimVariableLength ? variable.length : 0;
+}
+
+// The number of frames stored for a node. It counts from 1 while cut_after
+// counts from 0, so cut_after 2 is stored as 3.
+std::int64_t stored_frames(const mbus::MeterNode& node) {
+    return std::int64_t{node.cut_after} + 1;
+}
+
+// The var_list_type of a node whose variables are found by their position.
+constexpr int kVarListByPosition = 1;
+
+// The counts, quantities and texts checked here stop the compile when their
+// record field cannot hold them, instead of reaching the converter cut short.
 Status check_encodable(const mbus::MeterNetwork& network, const mbus::NetworkMap& map) {
     // The trailer's node_count is one byte, and append_mbus_meters writes polled_nodes there.
     if (map.polled_nodes > 0xFF)
@@ -155,16 +186,25 @@
         // The limit matches the two-byte variable_count field of the node record.
         if (std::count_if(variables.begin(), variables.end(), [](const mbus::VariableMap& v) { return v.polled; }) >
             0xFFFF)
-            return Failure{-1, std::string(mbus::kNetworkFileName) + ", node " + std::to_string(n + 1) + " (ID " +
-                                   std::to_string(node.address()) + "): more variables than its record counts (65535)"};
+            return Failure{-1, where(n, node) + ": more variables than its record counts (65535)"};
+        if (const auto problem = misfit("Address", node.address(), kAddress))
+            return Failure{-1, where(n, node) + ": " + *problem};
+        if (const auto problem = misfit("Number of frames", stored_frames(node), kFrames))
+            return Failure{-1, where(n, node) + ": " + *problem};
         for (std::size_t i = 0; i < node.variables.size(); ++i) {
             if (!map.nodes[n].variables[i].polled) continue;
             const mbus::MeterVariable& v = node.variables[i];
-            // The Length field is filled only for variable-length variables, so other dimensions
-            // are not checked.
-            if (v.dim == mbus::kDimVariableLength && (v.length < 0 || v.length > 255))
-                return Failure{-1, where(n, node, i) + "Length " + std::to_string(v.length) +
-                                       " does not fit its field (0 ... 255)"};
+            // Other dimensions than variable length store 0, which always fits.
+            if (const auto problem = misfit("Length", stored_length(v), kLength))
+                return Failure{-1, where(n, node, i) + *problem};
+            if (const auto problem = misfit("Tariff", v.tariff, kTariff))
+                return Failure{-1, where(n, node, i) + *problem};
+            // A node read by type makes no use of the position, so a leftover value there does
+            // not stop the compile.
+            if (node.var_list_type == kVarListByPosition) {
+                if (const auto problem = misfit("Position", v.position, kPosition))
+                    return Failure{-1, where(n, node, i) + *problem};
+            }
             // text_length is one byte, so a text can have at most 255 characters.
             if (const std::size_t chars = stored_text(v).size(); chars > 255)
                 return Failure{-1, where(n, node, i) + "the VIF ASCII String has " + std::to_string(chars) +
@@ -228,8 +268,7 @@
     put(image, at, kBcdToIntIn, node.bcd_to_int_in);
     put(image, at, kSwapIn, static_cast<std::uint64_t>(node.swap_in));
     put(image, at, kVarListType, static_cast<std::uint64_t>(node.var_list_type));
-    // Frames counts from 1 while cut_after counts from 0, so cut_after 2 is written as 3.
-    put(image, at, kFrames, static_cast<std::uint64_t>(node.cut_after + 1));
+    put(image, at, kFrames, static_cast<std::uint64_t>(stored_frames(node)));
 }
 
 void append_variable_record(ByteBuffer& image, const EntryLayout& layout, const mbus::MeterVariable& v,
@@ -246,8 +285,8 @@
     put(image, at, kTariff, static_cast<std::uint64_t>(v.tariff));
     put(image, at, kVife, static_cast<std::uint64_t>(v.vife));
     put(image, at, kOptions, map.options);
-    // Length is 0 unless the dimension is variable length, matching the check in check_encodable.
-    put(image, at, kLength, v.dim == mbus::kDimVariableLength ? static_cast<std::uint64_t>(v.length) : 0);
+    // check_encodable tests the same stored_length, so the value fits its byte here.
+    put(image, at, kLength, static_cast<std::uint64_t>(stored_length(v)));
     put(image, at, kTextLength, text_length);
     put(image, at, kTextPosition, text_position);
     put(image, at, kPosition, static_cast<std::uint64_t>(v.position));
